The tests for the instrument list and the tips list leave the edges of both lists unchecked. The tips test writes its first line with a CRLF ending but never looks at that tip, and the helper that writes name files ends every line it writes. Please pin down what InstrumentNames and TipsList do with an empty file and with a last line that has no line ending. Also cover the captions of named programs and of programs just outside the range, and the tips that a two-line list gives. A regression there should fail a test. The program itself stays as it is.

The weakness is easiest to see in the tips test with three lines. FixedRandom supplies 4, 7 and 2, which modulo three select tips 1, 1 and 2, so the test expects "   second" twice and then "   third". Tip 0 is never selected. That tip is "first", and it is the line written with a CRLF ending.

The consequence is that the CRLF handling in TipsList is not really tested. If load stopped dropping the carriage return, the first line would become "first\r", and the existing expectations would still hold, because "second" and "third" end in a plain line feed. The header promises that a trailing carriage return is dropped, so I want a check that fails when this promise is broken.

I close that gap in two ways. Comparing lines() with the three expected strings checks the stored list directly, without any random choice. Extending the sequence with 0 makes nextTip return "   first", which checks the prefix and the stripped ending together. The existing values 4, 7 and 2 stay in front, so the three present expectations keep their order and meaning.

I also add the largest 32-bit value, 4294967295, to the same sequence. It equals 3 times 1431655765, so modulo three it gives 0 and the tip is again "   first". With the present values an implementation that converted the number to a signed int would pass, because they are all small. With 4294967295 such a conversion would typically produce -1, whose remainder is negative and cannot index the list.

The second weakness is in writeLines. Its loop writes the ending after every name, so for three names and "\r\n" the file is always "Name 0\r\nName 1\r\nName 2\r\n". A text file edited by hand often lacks the final line ending, and a reader that only accepts terminated lines would lose the last name. With the helper as it is, no caller can produce such a file.

I therefore give writeLines an optional last argument of a small enum type, LastLine, with the values Ended and Unended. For the same three names, LastLine::Unended gives "Name 0\r\nName 1\r\nName 2". The default is LastLine::Ended, so calls with three arguments write the same bytes as before. I prefer an enum to a bool, because a bare false at the call site would not say what is being switched off. A second helper would repeat the path and the binary mode for one differing line.

The empty file needs no further option. With a count of 0 the loop body does not run, but the stream has already created the file, so the result is an existing file of zero bytes. That differs from a missing file, and both classes document the difference: load returns false when the file cannot be opened or does not exist, not when it has no content. I state the count of 0 in the helper's comment, since new tests rely on it.

For InstrumentNames, an empty file means that no program has a name and the list is just the numbers "1" to "128". The entry count is 128, the name count is 0, and entry and program have the same index from 0 to 127. This is the lower end of the mapping, where the offset between number entries and programs is zero. I loop over all 128 programs there, because the expected values follow from the index alone, and I check that entry 128 maps to no program.

For the unterminated last line I choose 127 names rather than three. If the last name were lost, the name count would be 126 instead of 127, so the test detects the loss. The same file also exercises the largest list: 127 names plus 128 numbers make 255 entries. Only program 127 lacks a name, so its entry is 127 + 127 = 254, and entry 254 must map back to 127.

The same test then loads 128 names without a final ending. This is the exact point where the numbers disappear: a complete last line gives 128 entries ending in "Name 127", whereas losing it would give 127 names and 255 entries. The neighbouring test writes 130 lines, which reaches the reading limit from above but says little about a file that stops exactly there.

The test with ten names ends by checking that programName(50) is "51", which is a caption taken from a number. I add the boundary on either side of the last name: program 9 gives "Name 9" and program 10 gives "11". Programs -1 and 128 must give an empty caption, as the header states for anything outside 0 to 127. An entry index of -1 must give -1, and nameCount must be 10. After the failed load in the next test, I also check that the name count and the caption of program 127 survive, because an unchanged entry count alone would not show that.

In the tips test with two lines, the present check says only that showsTipOnLoad is false. A reader could take that to mean that a short list gives no tips at all. The header ties the threshold of more than two lines only to showing a tip at once, while nextTip is empty only without lines. So the values 0 and 1 must give "   one" and "   two". I place these checks before the failed load, since that load drops the list.

TipsList gets the same two file shapes. An empty file leaves loaded() true with no lines, so nextTip must return an empty string without taking a remainder by zero. Three lines with the last one unterminated must count as three, which puts showsTipOnLoad just above its threshold, and the values 2 and 5 must both select "   Name 2". These tests reuse writeLines. Its file name is gmi.txt, which should not matter, because load receives a full path.

I take every expected value from the headers' comments or from arithmetic on them, and I leave out cases that they do not settle, such as entryOfProgram for a program outside the range. Existing checks keep their expectations. One detail of form matters: the braced vector compared with lines() contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments.

@@ -74,12 +74,20 @@
               "There are no accompaniment style \n\r for meter 5/4 in our collection.");
 }
 
+// Whether the last line of a written file has its line ending or stops at the end of the file.
+enum class LastLine { Ended, Unended };
+
 // Writes count lines "Name i" ending in `end`; binary mode keeps the chosen ending bytes exactly
-// as given.
-std::string writeLines(const test::TempDir& dir, int count, const char* end) {
+// as given. LastLine::Unended leaves the ending off the last line; a count of 0 gives an empty
+// file.
+std::string writeLines(const test::TempDir& dir, int count, const char* end,
+                       LastLine last = LastLine::Ended) {
     const auto path = (dir / "gmi.txt").string();
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) out << "Name " << i << end;
+    for (int i = 0; i < count; ++i) {
+        out << "Name " << i;
+        if (i + 1 < count || last == LastLine::Ended) out << end;
+    }
     return path;
 }
 
@@ -110,6 +118,51 @@
         EXPECT_EQ(names.programOfEntry(names.entryOfProgram(program)), program);
     // Program 50 has no name, so its name is its number counted from 1.
     EXPECT_EQ(names.programName(50), "51");
+    // Program 9 is the last one with a name, program 10 the first one without.
+    EXPECT_EQ(names.nameCount(), 10);
+    EXPECT_EQ(names.programName(9), "Name 9");
+    EXPECT_EQ(names.programName(10), "11");
+    // Outside the 128 programs there is no caption, and before the first entry no program.
+    EXPECT_EQ(names.programName(-1), "");
+    EXPECT_EQ(names.programName(InstrumentNames::kProgramCount), "");
+    EXPECT_EQ(names.programOfEntry(-1), -1);
+}
+
+TEST(InstrumentNames, AnEmptyFileLeavesOnlyTheNumbers) {
+    test::TempDir dir;
+    InstrumentNames names;
+    std::string error;
+    // The file can be opened, so the load succeeds although it names no program.
+    ASSERT_TRUE(names.load(writeLines(dir, 0, "\n"), error));
+    EXPECT_EQ(names.nameCount(), 0);
+    ASSERT_EQ(names.entryCount(), 128);
+    // With no names in front, each number entry has the index of its program.
+    for (int program = 0; program < InstrumentNames::kProgramCount; ++program) {
+        EXPECT_EQ(names.programOfEntry(program), program);
+        EXPECT_EQ(names.entryOfProgram(program), program);
+        EXPECT_EQ(names.programName(program), std::to_string(program + 1));
+    }
+    EXPECT_EQ(names.programOfEntry(128), -1);
+}
+
+TEST(InstrumentNames, ALastLineWithoutAnEndingIsStillAName) {
+    test::TempDir dir;
+    InstrumentNames names;
+    std::string error;
+    ASSERT_TRUE(names.load(writeLines(dir, 127, "\r\n", LastLine::Unended), error));
+    EXPECT_EQ(names.nameCount(), 127);
+    // One name is missing, so all the numbers follow: 127 + 128 = 255 entries.
+    ASSERT_EQ(names.entryCount(), 255);
+    EXPECT_EQ(names.entries()[126], "Name 126");
+    EXPECT_EQ(names.entries()[127], "1");
+    // Only program 127 is shown by its number, at entry 127 + 127 = 254.
+    EXPECT_EQ(names.entryOfProgram(126), 126);
+    EXPECT_EQ(names.entryOfProgram(127), 254);
+    EXPECT_EQ(names.programOfEntry(254), 127);
+    // The 128th name completes the list even without an ending, and the numbers go.
+    ASSERT_TRUE(names.load(writeLines(dir, 128, "\n", LastLine::Unended), error));
+    EXPECT_EQ(names.entryCount(), 128);
+    EXPECT_EQ(names.entries().back(), "Name 127");
 }
 
 TEST(InstrumentNames, AtMost128LinesAreReadAndThenNoNumbersFollow) {
@@ -126,6 +179,9 @@
     // On a failed load, error holds the system's message for the missing file.
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(names.entryCount(), 128);  // unchanged
+    // The names themselves are kept as well, not only the length of the list.
+    EXPECT_EQ(names.nameCount(), 128);
+    EXPECT_EQ(names.programName(127), "Name 127");
 }
 
 class FixedRandom final : public RandomSource {
@@ -147,11 +203,15 @@
     TipsList tips;
     ASSERT_TRUE(tips.load(path));
     EXPECT_TRUE(tips.showsTipOnLoad());
-    // 4, 7 and 2 give tips 1, 1 and 2, as each value modulo three would.
-    FixedRandom random({4, 7, 2});
+    EXPECT_EQ(tips.lines(), (std::vector<std::string>{"first", "second", "third"}));
+    // 4, 7 and 2 give tips 1, 1 and 2, as each value modulo three would. 0 and the largest
+    // value, which is a multiple of three, give tip 0.
+    FixedRandom random({4, 7, 2, 0, 4294967295u});
     EXPECT_EQ(tips.nextTip(random), "   second");
     EXPECT_EQ(tips.nextTip(random), "   second");
     EXPECT_EQ(tips.nextTip(random), "   third");
+    EXPECT_EQ(tips.nextTip(random), "   first");
+    EXPECT_EQ(tips.nextTip(random), "   first");
 }
 
 TEST(Tips, TwoLinesShowNothingAtLoadAndAMissingFileHasNoList) {
@@ -162,6 +222,10 @@
     ASSERT_TRUE(tips.load(path));
     // Two lines are too few to show a tip at load; three lines are enough.
     EXPECT_FALSE(tips.showsTipOnLoad());
+    // Asked for a tip, the short list still gives either line.
+    FixedRandom picks({0, 1});
+    EXPECT_EQ(tips.nextTip(picks), "   one");
+    EXPECT_EQ(tips.nextTip(picks), "   two");
     EXPECT_FALSE(tips.load((dir / "missing.txt").string()));
     // The failed load drops the list read before, so loaded() is false.
     EXPECT_FALSE(tips.loaded());
@@ -170,6 +234,30 @@
     EXPECT_EQ(tips.nextTip(random), "");
 }
 
+TEST(Tips, AnEmptyFileIsAListWithoutTips) {
+    test::TempDir dir;
+    TipsList tips;
+    // Unlike a missing file, an empty one gives a list, but a list with no lines.
+    ASSERT_TRUE(tips.load(writeLines(dir, 0, "\n")));
+    EXPECT_TRUE(tips.loaded());
+    EXPECT_TRUE(tips.lines().empty());
+    EXPECT_FALSE(tips.showsTipOnLoad());
+    FixedRandom random({4, 7});
+    EXPECT_EQ(tips.nextTip(random), "");
+}
+
+TEST(Tips, ALastLineWithoutAnEndingIsStillATip) {
+    test::TempDir dir;
+    TipsList tips;
+    ASSERT_TRUE(tips.load(writeLines(dir, 3, "\r\n", LastLine::Unended)));
+    // The third line counts, so there are enough lines to show a tip at load.
+    EXPECT_EQ(tips.lines().size(), 3u);
+    EXPECT_TRUE(tips.showsTipOnLoad());
+    FixedRandom random({2, 5});
+    EXPECT_EQ(tips.nextTip(random), "   Name 2");
+    EXPECT_EQ(tips.nextTip(random), "   Name 2");
+}
+
 TEST(Tips, SeededSourcesRepeatTheirSequence) {
     SeededRandom a(99), b(99);
     // Two sources seeded alike give the same values in the same order.
